Several checks in the received-cheque tests can pass even when a refused action has written something. The history text drops any line with a null column, so a badly written line looks like no line. Some refusals are never checked against the histories. Others repeat the values already stored, or have no item that could be lost, so a wrong write would go unnoticed.

The history text should show every line written. The refusal checks in the database tests for returns, withdrawals, deposits and receipt in person should fail if the refused action leaves a trace. The program's behaviour stays as it is.

The weak point is the SQL inside `extrato`. It builds each history line with `CONCAT` over `historico`, `valor`, the date comparison and `usuario`, then joins the lines with `GROUP_CONCAT`. `CONCAT` returns null as soon as one argument is null, and `GROUP_CONCAT` skips null values. A line with one missing column therefore disappears from the text without any sign.

Take a cheque whose only history line has the text `CHEQUE DEVOLVIDO PELA 1ª VEZ`, the value 150.2500, today's date and a null `usuario`. The present query returns null, which becomes empty text, exactly the answer for a cheque with no history at all. `EXPECT_TRUE(extrato(3).isEmpty())` would accept that row. With each text part wrapped in `COALESCE`, the same row reads `CHEQUE DEVOLVIDO PELA 1ª VEZ=150.2500@1#-`, and the check fails as it should. Whether the table accepts a null in each of these columns still has to be checked, but the helper should not depend on that.

For the date I prefer the null-safe `<=>` to another `COALESCE`. It gives 1 for today, as `=` does, and 0 for any other date or a missing one. Complete lines keep their present text, so the expected strings need no change. A dash for a missing part also matches what the tests already do with `COALESCE(dtquitacao, '-')`.

Repairing the text is not enough for refusals, because returns and withdrawals also write to `portador`, which `extrato` does not read. I add a small fixture helper, `linhasGravadas`, that counts the rows of both tables for one cheque and gives them as one text, such as `0/0`. A count does not care what the columns hold, so it is the right measure for an action that must write nothing. I considered joining the `portador` lines as text too, but those lines carry a time of day, and a refusal only needs the number.

In the third return, the comment promises that no trace is left, yet the refused call uses the same operator as the two accepted ones. If the refusal wrongly rewrote the user of the last return, the stored value would be identical and no comparison could tell. I make that call with a different operator and compare the line counts from before and after it. Comparing with the earlier count, instead of a fixed number, keeps the check about the refusal alone.

The refused withdrawal of cheque 3 has a similar blind spot. An accepted withdrawal removes the cheque's deposit item, but nothing around the refused call gives cheque 3 an item or looks for one afterwards. I insert an item for it just before the call and expect exactly one to remain. The insert has to come this late because the earlier checks list the whole contents of the item tables, and an extra row there would change their result.

The second deposit of cheque 4 passes `false` for settling, account 0 and an empty date. The closing comment then says that neither refusal left a settlement date behind, but a deposit that was not asked to settle would not write one anyway. I ask for settlement into account 5 on 2026-05-20, so the absence of a date means something. The refusal does not depend on this, because the cheque is already in `CDP`.

The final query for cheque 4 also reads only the state and the date. Suppose a faulty refusal stored deposit 13 in the row: the present query still gives `CDP|-` and passes. With `CodDeposito` added, that row gives `CDP|-|13` against the expected `CDP|-|12`, where 12 is the number the fixture stores for every cheque. The line count for cheque 4 belongs next to it, since both refusals must leave the histories empty.

The repeated receipt in person of cheque 3 uses the date 2026-05-22 both times, so an overwritten settlement date would look the same as a kept one. I give the second call 2026-05-23 and then expect `RM|2026-05-22`. The message expected from the second call stays the same, because the refusal rests on the state `RM` and not on the date.

The row re-planned to cash needs only the count. Its state is already checked after the refused return, but a history line written for it would go unseen, so I expect `0/0` there. None of this asks anything new of the program: its interface describes a refusal as leaving the cheque unmoved, and each action as one transaction with its history lines. I leave the pure grid test alone, since it never touches the database and cannot have this kind of gap.

@@ -197,11 +197,22 @@
                           {codrec})
             .toString();
     }
+    // Counts the lines of a cheque's two histories, as extratocheque/portador, whatever their
+    // columns hold. After a refused action it shows that no line was written.
+    QString linhasGravadas(qint64 codrec) {
+        return valorUnico("SELECT CONCAT((SELECT COUNT(*) FROM extratocheque WHERE codrec = ?), '/',"
+                          " (SELECT COUNT(*) FROM portador WHERE CodRec = ?))",
+                          {codrec, codrec})
+            .toString();
+    }
     // Joins the history in the order it was written, as text=value@today#user. The date is
     // compared with CURDATE(), so "@1" means today and no expected string depends on the day of
-    // the run. Without entries the result is null, which becomes empty text.
+    // the run. GROUP_CONCAT skips nulls, and one null part would make the whole line null, so a
+    // missing part shows as a dash and a missing date as "@0". Only a cheque without entries
+    // gives null, which becomes empty text.
     QString extrato(qint64 codrec) {
-        return valorUnico("SELECT GROUP_CONCAT(CONCAT(historico, '=', valor, '@', data = CURDATE(), '#', usuario)"
+        return valorUnico("SELECT GROUP_CONCAT(CONCAT(COALESCE(historico, '-'), '=', COALESCE(valor, '-'), '@',"
+                          " data <=> CURDATE(), '#', COALESCE(usuario, '-'))"
                           " ORDER BY codextr SEPARATOR ' | ') FROM extratocheque WHERE codrec = ?",
                           {codrec})
             .toString();
@@ -218,10 +229,14 @@
     r = c.devolver(1, op);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(estado(1), QStringLiteral("CD2/2"));
-    // The refused third return must leave no trace: the state stays CD2/2 and the history below
-    // still has two entries.
-    r = c.devolver(1, op);
+    // The refused third return must leave no trace: the state stays CD2/2 and neither history
+    // gains a line. Another user tries it, so that the checks below would also show a refusal
+    // that overwrites who made the last return.
+    const Operador outro{5, QStringLiteral("OUTRO"), 8};
+    const QString linhasAntes = linhasGravadas(1);
+    r = c.devolver(1, outro);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(linhasGravadas(1), linhasAntes);
     EXPECT_EQ(r.mensagem, QStringLiteral("Este cheque foi devolvido duas vezes."));
     EXPECT_EQ(estado(1), QStringLiteral("CD2/2"));
     EXPECT_EQ(extrato(1), QStringLiteral("CHEQUE DEVOLVIDO PELA 1ª VEZ=150.2500@1#ANA | "
@@ -257,12 +272,16 @@
     // cheque().
     EXPECT_EQ(extrato(1), QStringLiteral("CHEQUE RETIRADO DO DEPÓSITO: 12=150.2500@1#ANA"));
     EXPECT_EQ(extrato(2), QStringLiteral("CHEQUE RETIRADO DA CUSTODIA: 3=150.2500@1#ANA"));
-    // Given back to the customer: refused, nothing written.
+    // Given back to the customer: refused, nothing written. The cheque gets its item only here,
+    // after the lists above, so that the refusal has something it could wrongly remove.
+    executarSql("INSERT INTO depositoitens (CodDeposito, CodRec) VALUES (12, 3)");
     const ResultadoCheque r = c.retirarDoDeposito(3, op);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Este cheque foi devolvido para o cliente."));
     EXPECT_EQ(estado(3), QStringLiteral("CDC/0"));
     EXPECT_TRUE(extrato(3).isEmpty());
+    EXPECT_EQ(linhasGravadas(3), QStringLiteral("0/0"));
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM depositoitens WHERE CodRec = 3").toInt(), 1);
 }
 
 TEST_F(ChequesTest, FormaAtualQueNaoECheque) {
@@ -272,6 +291,7 @@
     // The row's current form is 1, DINHEIRO, and only the original one is still 2. The current
     // form decides: a real cheque in CDP could be returned.
     EXPECT_FALSE(c.devolver(1, op).ok);
+    EXPECT_EQ(linhasGravadas(1), QStringLiteral("0/0"));
     EXPECT_EQ(estado(1), QStringLiteral("CDP/0"));
     EXPECT_EQ(c.atribuirEstadosIniciais(), 0);
 }
@@ -328,7 +348,9 @@
                   .toString(),
               QStringLiteral("CDP|12|2026-05-20|5|5|4"));
     EXPECT_EQ(extrato(1), QStringLiteral("CHEQUE DEPOSITADO PARA O BANCO DO BRASIL=150.2500@1#ANA"));
-    EXPECT_FALSE(c.depositar(4, 13, QStringLiteral("X"), false, 0, {}, op).ok); // deposited already
+    // Deposited already. The refused deposit asks to settle the cheque, so that the missing
+    // settlement date checked at the end means something.
+    EXPECT_FALSE(c.depositar(4, 13, QStringLiteral("X"), true, 5, QDate(2026, 5, 20), op).ok);
 
     ASSERT_TRUE(c.pagarFornecedor(2, 77, QDate(2026, 5, 21), QStringLiteral("JOSÉ AÇÚCAR"),
                                   Dinheiro::deCentavos(10000), op)
@@ -352,15 +374,19 @@
     ASSERT_TRUE(c.receberEmMaos(3, QDate(2026, 5, 22)).ok);
     EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', StatusCH, dtquitacao) FROM contasreceber WHERE codrec = 3").toString(),
               QStringLiteral("RM|2026-05-22"));
-    EXPECT_EQ(c.receberEmMaos(3, QDate(2026, 5, 22)).mensagem, QStringLiteral("Este cheque já foi recebido em mãos."));
+    // The second receipt comes a day later, so that a date overwritten by the refusal would show.
+    EXPECT_EQ(c.receberEmMaos(3, QDate(2026, 5, 23)).mensagem, QStringLiteral("Este cheque já foi recebido em mãos."));
+    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', StatusCH, dtquitacao) FROM contasreceber WHERE codrec = 3").toString(),
+              QStringLiteral("RM|2026-05-22"));
     // A deposited cheque is money in the bank: not settled again in person.
     EXPECT_EQ(c.receberEmMaos(4, QDate(2026, 5, 22)).mensagem,
               QStringLiteral("Só um cheque devolvido ou ainda em poder da empresa pode ser recebido em mãos."));
     // Both the second deposit and the receipt in person were refused for this cheque, and neither
-    // left a settlement date behind.
-    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', StatusCH, COALESCE(dtquitacao, '-')) FROM contasreceber"
+    // left a settlement date, the number of the other deposit or a history line behind.
+    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', StatusCH, COALESCE(dtquitacao, '-'), CodDeposito) FROM contasreceber"
                          " WHERE codrec = 4").toString(),
-              QStringLiteral("CDP|-"));
+              QStringLiteral("CDP|-|12"));
+    EXPECT_EQ(linhasGravadas(4), QStringLiteral("0/0"));
 }
 
 // A cheque the deposit had paid off: taken out of it, it is neither paid
